When a typed sentence reaches full length, the completion step records the lengths and moves on without summing up the typing on the console. Anyone following the console has to work out the rhythm from single key times. Print a short summary at that point: timed keys, mean dwell, mean flight, the slowest key pair and rolled keys, then errors made and corrected, the mean correction time and the backspaces spent on errors. A flight that directly follows a BackSpace, or a key pressed before the previous one came up, must not distort the flight figures. When a sentence completes stays as it is.

The completion step, check_completion, compares the code-point length of the typed text with that of the target and returns while the typed text is shorter. Once the length is reached, it writes the completion_threshold_reached debug event with typed_length, target_length and exact_match, updates the last-known state and calls handle_session_complete. None of those three values says anything about timing, so this is the natural point for a summary, and the step prints none itself.

The data for such a summary is already in the state. A KeystrokeEntry has the optional press, dwell and flight times and the release time, and an ErrorEvent has the resolved flag, the correction latency and the number of backspaces used. The need is therefore not for another measurement. I only have to read two logs at the right moment and put the result into two lines of text.

The right moment is just before handle_session_complete. That call probably stores the session and prepares the next sentence, so the logs may be empty or changed when it returns. Printing after it would risk summarising nothing. Printing before the length check would produce a summary on every key. The position directly after update_last_known_state avoids both, and I state the reason in the comment above the function.

I considered putting the figures into the completion_threshold_reached event instead. That would change the content of a debug log that other readers may parse, for a purpose that only concerns a person watching the console. The event keeps its three details, and the new text goes to console_ alone. Anything that compares the complete console output of a finished sentence will notice the two extra lines, and that is the intended difference.

I build each line in a free function that takes the AppState and returns a string, beside the existing small helpers in the unnamed namespace. No new member function is needed, so the class declaration stays as it is. check_completion remains short as well: it streams rhythm_line and errors_line and then goes on to handle_session_complete. Neither function changes the state, because both take it by const reference.

Dwell is the simple part. Every entry that is not a CORRECTION counts as a key, whatever its class is, and its dwell time goes into the mean when it is present. I do not reuse is_correct_letter here, since it accepts only correct entries of the CHARACTER class. Spaces, digits, punctuation and wrong keys are part of the typist's rhythm too, and a mean over correct letters would not match the number of keys printed next to it.

Flight needs more care. The flight time of a key probably runs from the release of the last character key, and a BackSpace probably does not move that starting point. The first key after a BackSpace would then have a flight that includes noticing the mistake and deleting it. One such value would dominate the mean and would nearly always win as the slowest pair, so I skip the flight whenever the preceding entry is a correction.

The second distortion is rollover, which is normal for a quick typist: the next key goes down before the previous one comes up. The press time of the later entry is then smaller than the release time of the entry before it, so there is no gap between the two keys to measure. I count such a key as rolled and leave its flight out of the mean and the slowest pair. The comparison is strict, so a press at exactly the moment of the previous release still counts as an ordinary flight.

The first entry of the log has no predecessor, so its flight is ignored even if it has one. Otherwise a pause before the sentence could appear as a slow key, and there would be no pair to name. Among the remaining flights the slowest one is kept, and on a tie the earlier pair stays, because a later flight has to be greater to replace it.

As an example, take the target "cat" with c held from 0.00 to 0.08, a from 0.20 to 0.30 and t from 0.35 to 0.41. The present completion step prints no figures for it. The new one prints "SENTENCE RHYTHM: keys 3, dwell 0.08, flight 0.085, slowest c > a 0.12, rolled 0" and then "SENTENCE ERRORS: made 0, corrected 0, correction time none, backspaces 0". The two flights are 0.12 and 0.05.

Now let the typist hit x from 0.20 to 0.30, release BackSpace at 0.70, and then type a from 0.90 to 1.00 and t from 1.05 to 1.10. There are four timed keys with a mean dwell of 0.0825. The flight of a would be 0.6 when measured from the release of x, and it is skipped, so the mean flight stays 0.085 and the slowest pair is c > x with 0.12. With that flight included, the mean would be about 0.2567. The errors line shows one error made, one corrected, a correction time of 0.4 and one backspace.

Some sentences have nothing to average, for instance a target of a single character or a sentence without a corrected error. MeanTime returns nullopt when its count is zero, which also avoids a division by zero, and the new seconds_text overload turns that into "none". Printing 0.0 instead would look like a measurement. Existing calls with a double still choose the original function, so their text does not change. A space in the slowest pair is printed as SPACE, because a bare blank would be hard to see in the line.

Since length alone decides completion, a wrong sentence also gets its summary, and an error that is still open then counts as made but not as corrected. If the last two keys overlap, the release of the first one can already find the full text, and the final key is then probably not in the log yet. The summary describes the log as it stands at completion, and I prefer that to delaying completion for one more release.

A test should drive a FakeClock through the two "cat" examples and check both lines. It should also cover a pair of overlapping keys in the middle of a longer target, where rolled becomes 1 and the flight of the later key is left out, and a sentence whose slowest pair includes a space. A single-character target pins the "none" values. Finally, a wrong sentence of full length should show more errors made than corrected, and a text one character short of the target should print no summary at all.

@@ -1,6 +1,11 @@
 // Keystroke capture: timing each key of the lesson input box, the keystroke, digraph and
-// error logs, the live feedback trigger and the end of the sentence.
+// error logs, the live feedback trigger and the end of the sentence with the summary
+// printed there.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/keystroke_capture.hpp"
 #include "flow/app_controller.hpp"
@@ -14,6 +19,85 @@
 namespace {
 
 std::string seconds_text(double seconds) { return format_float(round_half_even(seconds, 4)); }
+
+// For a time that the sentence may not have: "none" when it is absent.
+std::string seconds_text(const std::optional<double>& seconds) {
+  return seconds ? seconds_text(*seconds) : "none";
+}
+
+// The key itself, but a word for the space, which would not show in a line of text.
+std::string key_label(const std::string& key) {
+  const std::string key_type = classify_key_type(key);
+  return key_type == "SPACE" ? key_type : key;
+}
+
+bool is_correction(const KeystrokeEntry& entry) { return entry.event_type == "CORRECTION"; }
+
+// The mean of the times added so far; nullopt before the first.
+struct MeanTime {
+  double total = 0;
+  std::size_t count = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    ++count;
+  }
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return total / static_cast<double>(count);
+  }
+};
+
+// The timed keys of the sentence in one line. A flight counts only between two keys typed
+// one after the other: behind a BackSpace it would hold the time spent correcting, and a
+// key pressed before the previous one came up (a rolled key) has no gap to measure.
+std::string rhythm_line(const AppState& state) {
+  std::size_t keys = 0;
+  std::size_t rolled = 0;
+  MeanTime dwell;
+  MeanTime flight;
+  std::optional<double> slowest;
+  std::string slowest_pair;
+  const KeystrokeEntry* previous = nullptr;
+  for (const KeystrokeEntry& entry : state.keystroke_log) {
+    const KeystrokeEntry* before = std::exchange(previous, &entry);
+    if (is_correction(entry)) continue;
+    ++keys;
+    if (entry.dwell_time) dwell.add(*entry.dwell_time);
+    if (!before || is_correction(*before)) continue;
+    if (entry.press_time && *entry.press_time < before->release_time) {
+      ++rolled;
+      continue;
+    }
+    if (!entry.flight_time) continue;
+    flight.add(*entry.flight_time);
+    if (slowest && *entry.flight_time <= *slowest) continue;
+    slowest = entry.flight_time;
+    slowest_pair = key_label(before->key) + " > " + key_label(entry.key) + " ";
+  }
+  return "SENTENCE RHYTHM: keys " + std::to_string(keys) + ", dwell " +
+         seconds_text(dwell.value()) + ", flight " + seconds_text(flight.value()) +
+         ", slowest " + slowest_pair + seconds_text(slowest) + ", rolled " +
+         std::to_string(rolled) + "\n";
+}
+
+// The errors of the sentence in one line; one still open counts as made, not corrected.
+std::string errors_line(const AppState& state) {
+  std::size_t made = 0;
+  std::size_t corrected = 0;
+  long long backspaces = 0;
+  MeanTime correction;
+  for (const ErrorEvent& error : state.error_events) {
+    ++made;
+    backspaces += error.backspaces_used;
+    if (!error.resolved) continue;
+    ++corrected;
+    if (error.correction_latency) correction.add(*error.correction_latency);
+  }
+  return "SENTENCE ERRORS: made " + std::to_string(made) + ", corrected " +
+         std::to_string(corrected) + ", correction time " + seconds_text(correction.value()) +
+         ", backspaces " + std::to_string(backspaces) + "\n";
+}
 
 bool is_correct_letter(const KeystrokeEntry& entry) {
   return entry.event_type == "CHARACTER" && entry.is_correct;
@@ -158,7 +242,8 @@
   state.last_feedback_time = now;
 }
 
-// Length alone decides: a wrong sentence of full length completes too.
+// Length alone decides: a wrong sentence of full length completes too. The summary is
+// printed before the session is handled, while the logs still hold this sentence.
 void AppController::check_completion(const std::string& typed) {
   const std::size_t typed_length = text_length(typed);
   const std::size_t target_length = text_length(state.target_text);
@@ -167,6 +252,7 @@
                                                      {"target_length", target_length},
                                                      {"exact_match", typed == state.target_text}});
   update_last_known_state("completion_threshold_reached");
+  console_ << rhythm_line(state) << errors_line(state);
   handle_session_complete();
 }
 
